The sleep watch promises to listen until it is destroyed, and its destructor is meant to wait for a handler call that is still running. The tests say nothing about either promise, so a regression there would go unnoticed and could leave a handler using objects that are already gone. Please cover how a watch ends, including that a later watch on the same bus still hears logind.

The comment at the top of the test names three things it covers: logind's announcements are heard in order, a PrepareForSleep from another peer is ignored, and a bus that is not there is an error. None of them concerns the end of a watch. The interface in power.hpp does make a promise there: the watch listens until destroyed, and the destructor waits for a handler call that is running. That matters because handlers usually capture references to objects owned by whoever holds the watch. If the destructor returned early, the handler could touch them after they are destroyed.

To pin down the waiting, the handler has to be running at the moment the watch is destroyed. I use a handler that increments `entered`, sleeps for 200 milliseconds and then increments `returned`. The test sends one announcement, waits until `entered` is 1, calls `watch->reset()` and immediately expects `returned` to be 1. With a destructor that does not wait, `reset()` would normally come back during the sleep and `returned` would still be 0, so the check would fail. Nothing in the present tests asks this question. Two counters are needed because a handler that only records its argument cannot show whether its call has finished. They are atomic because the handler runs on the watch's own thread.

The sleep cannot cause a false failure. If the test thread is delayed by more than 200 milliseconds, the handler has simply returned already and the check passes without proving much. Holding the handler until the test releases it would be tighter on paper, but the release would have to come from a third thread while `reset()` blocks, and showing that `reset()` really is blocked would still need a delay. The simpler form is enough.

The second half is silence after destruction. Sending another announcement and checking `entered` straight away would be weak, because a signal that was wrongly delivered might still be on its way. So I start a second watch, `next`, with a `Heard` named `later`, send `false`, and wait until `later` has it. Only then do I expect `entered` to still be 1. This does not strictly order the two deliveries, but it does show that the announcement went out and reached a live listener. It also pins that a watch can be started on a bus where an earlier one has ended: `later.seen()` must equal a vector holding just `false`, so the earlier `true` is not replayed to it.

Both halves belong in one test, since they share the bus and the ended watch. The counters are declared before `watch`, so if an assertion leaves the test early, the watch is destroyed before the variables its handler refers to. The test needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should mention the end of a watch so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The sleep watch against a stand-in logind on a private bus: what logind announces is heard in
 // order, a PrepareForSleep from any other peer is not, and a bus that is not there is an error.
+// Ending a watch waits for a handler call that is running, and the handler is not called again.
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,34 @@
     }
 }
 
+TEST(SleepWatch, EndingItWaitsForTheRunningCallAndIsTheLastOfIt) {
+    test::PrivateBus bus;
+    test::ScopedEnv env(kSystemBusVariable, bus.address());
+    test::FakeLogind logind(bus, true);
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    auto watch = watch_sleep([&](bool) {
+        ++entered;
+        // Long enough that a destructor which does not wait is done before this call is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ++returned;
+    });
+    ASSERT_TRUE(watch) << watch.error();
+    logind.prepare_for_sleep(true);
+    ASSERT_TRUE(test::eventually([&] { return entered.load() == 1; }));
+    watch->reset();
+    EXPECT_EQ(returned.load(), 1);
+
+    // A later watch shows when the next announcement has been delivered.
+    Heard later;
+    auto next = watch_sleep(later.handler());
+    ASSERT_TRUE(next) << next.error();
+    logind.prepare_for_sleep(false);
+    ASSERT_TRUE(test::eventually([&] { return !later.seen().empty(); }));
+    EXPECT_EQ(later.seen(), std::vector<bool>{false});
+    EXPECT_EQ(entered.load(), 1);
+}
+
 TEST(SleepWatch, ABusThatIsNotThereIsAnError) {
     test::ScratchDir dir("velq-no-bus");
     test::ScopedEnv env(kSystemBusVariable, "unix:path=" + (dir.path() / "none").string());
